When a check fails in these viewer tests, the window it was looking at is closed or destroyed straight away, so only the failure message remains. Setting PL_SCREENSHOT_DIR already saves pictures, but just those of the one test made for that purpose. With that variable set, a failing test should also leave a picture there of the viewer or modal dialog it had open. The picture should be named after the test and its data row, with one picture per failing test or row. Passing tests should leave no such picture, and runs without the variable should behave as they do now.

The tests get their windows in two ways. openViewer builds a TRichTextDBEd with std::make_unique and hands it to the test, while whenModal and viewersOpenedBy act from a timer on a window that blocks in a modal loop. In both cases the window disappears soon after a failed check, and only the text of the failed comparison is left.

The causes differ slightly. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a std::unique_ptr local to the test destroys its viewer on the way out. In whenModal the code after fn(w) closes the window when the test has failed and the window is still visible. In viewersOpenedBy a window that is still visible after inside(w) is closed in any case. A wrong marker position or a clipped button is much easier to judge from a picture than from two numbers.

The environment variable for this already exists. lookOfTheWindow reads PL_SCREENSHOT_DIR and is skipped when it is empty. I reuse the same variable, because a person who sets it wants pictures from this program, and a second variable would only be one more thing to remember. Reading it moves into pictureFolder, so that the picture test and the failure pictures cannot drift apart on its name.

The obvious place for such a feature is a cleanup slot, which QTest calls after every test. It does not work here: cleanup runs after the test function has returned, and by then the local viewer is already destroyed. Keeping a viewer as a field of the test class would get round that, but it would change how long each window lives relative to its ProductList, which has to outlive any viewer bound to it.

So the picture has to be taken at the moment the window is given up. For openViewer that means a deleter: ViewerPtr is a std::unique_ptr whose PicturingDeleter calls pictureIfFailed and then deletes the window. The list was created before the viewer, so it still exists when the deleter runs. Between the failed check and the deleter the test does nothing but return, so the picture shows the window as the check found it.

Tests that take the result with auto should not need any change, since ViewerPtr offers get, the arrow and the conversion to bool just as before. The early return of nullptr in openViewer also still compiles, because the deleter is stateless and can be default constructed. In that case the test has not failed yet when the window goes, so no picture is taken of a window that never appeared.

For the two modal helpers one call is enough in each, directly after fn(w) and inside(w). Both places come before the helper's own close, so the window is normally still up. The pointer is valid there, as the surrounding code already uses it for isVisible. Since whenModal is a template over the window type, pictureIfFailed takes a plain QWidget, and it serves the spelling setup dialog as well as the viewer.

pictureIfFailed returns early when the folder is empty or when QTest::currentTestFailed is false. A run without the variable therefore does no extra painting and writes no file. With the variable set, a passing test grabs nothing either, so the cost is limited to tests that have already failed.

One failing test can reach this function more than once. A check that fails inside a callback returns only from the lambda, and the test body carries on, possibly opening further viewers while the failed state remains set. Each of them would overwrite the picture that matters. I therefore remember the last name saved and ignore further windows under that name, so the first picture of a test or row is the one that stays. A file from an earlier run is still replaced, because the remembered name lasts only as long as the process.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag. Data tags are free text, and some characters that suit a tag do not suit a file name. pictureName replaces whatever is not a letter, a digit or a dash with an underscore. The prefix failed- keeps these files apart from viewer.png and the other pictures that lookOfTheWindow writes into the same folder.

Take everyWayOutCancelsTheEdit with the row tag "close box". At present, if a check fails there with PL_SCREENSHOT_DIR set, the viewer is destroyed on return and the folder receives nothing from that test. With the new code the folder receives failed-everyWayOutCancelsTheEdit-close_box.png. For a tag such as "indent, selection" both the comma and the space turn into underscores, so that part reads indent__selection. A test without data rows, such as findAndReplace, gives failed-findAndReplace.png.

Saving can fail, for example when the folder does not exist. That must not hide the real failure or add another one, so pictureIfFailed only writes a warning with the path. On success it writes the path as an information line, which lets a reader go from the test log to the picture. Neither message affects the result of the test.

The failing path cannot be exercised without a failing test, but the parts around it can. One data-driven test pins pictureName for a test without a row, for spaces, punctuation and path characters, and for a dash that has to survive. Another points PL_SCREENSHOT_DIR at a temporary folder, destroys one viewer from openViewer, opens and closes one through viewersOpenedBy, and expects the folder to stay empty. It puts the variable back through a scope guard, so later tests see the folder the user chose. If the variable was unset, it comes back as empty, which pictureFolder and lookOfTheWindow treat the same way.

Some failures still give no picture. If a check fails after ShowDescriptionViewer has returned, its window has already been destroyed and there is nothing left to grab. I accept that, because such checks concern the stored record or a flag and not the look of a window. The comment at the top of the file gains a sentence on the variable, since that is where someone new to these tests looks first.

@@ -4,7 +4,8 @@
  * and openViewer binds the editor to the description field. Typing or a tool button puts the query
  * into its edit state, and closing has to bring back browsing and the stored text. Real openings
  * block in a modal loop, so whenModal and viewersOpenedBy use timers to act from inside it. Two
- * tests work on copies of a real workbook and compare file hashes before and after.
+ * tests work on copies of a real workbook and compare file hashes before and after. With
+ * PL_SCREENSHOT_DIR=folder set, a failing test leaves a picture there of the window it had open.
  */
 #include "adodb.h"
 #include "descriptionviewer.h"
@@ -104,10 +105,62 @@
     TDataSource source;
 };
 
+// The folder that pictures go to, empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PL_SCREENSHOT_DIR");
+}
+
+// The file name for the picture of a failed test. Data tags are free text, so whatever might not
+// suit a file name becomes an underscore.
+QString pictureName(const QString &test, const QString &row)
+{
+    QString name = test;
+    if (!row.isEmpty())
+        name += u"-"_s + row;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return u"failed-"_s + name + u".png"_s;
+}
+
+// Saves a picture of the window if the running test has failed and pictures are wanted. To be
+// called while the window still exists, just before it is closed or destroyed.
+void pictureIfFailed(QWidget *window)
+{
+    // A failed check in a callback does not end the test, which may go on to open more windows.
+    // The first picture shows the failure, so later ones of the same test are not taken.
+    static QString last;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name = pictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()));
+    if (name == last)
+        return;
+    last = name;
+    const QString path = QDir(folder).filePath(name);
+    if (window->grab().save(path))
+        qInfo("Window of the failed test: %s", qPrintable(path));
+    else
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+// A failed check returns from the test, which destroys its viewer. This is the last moment at
+// which the window can be pictured; a cleanup slot would run too late.
+struct PicturingDeleter {
+    void operator()(TRichTextDBEd *w) const
+    {
+        pictureIfFailed(w);
+        delete w;
+    }
+};
+using ViewerPtr = std::unique_ptr<TRichTextDBEd, PicturingDeleter>;
+
 // A viewer as the opening sets it up, shown without blocking.
-std::unique_ptr<TRichTextDBEd> openViewer(ProductList &list, bool *active = nullptr)
+ViewerPtr openViewer(ProductList &list, bool *active = nullptr)
 {
-    auto w = std::make_unique<TRichTextDBEd>(nullptr, active);
+    ViewerPtr w(new TRichTextDBEd(nullptr, active));
     w->Editor->SetPlainText(true);
     // The field is emptied before the source is set and named again after it, so that the editor
     // binds to the description once the data behind it is in place.
@@ -165,6 +218,7 @@
         timer->stop();
         timer->deleteLater();
         fn(w);
+        pictureIfFailed(w);
         // A failed check returns from fn early, possibly before it closed the window, and the test
         // would then hang in the modal loop.
         if (QTest::currentTestFailed() && w->isVisible())
@@ -206,6 +260,7 @@
             return;
         ++opened;
         inside(w);
+        pictureIfFailed(w);
         if (w->isVisible())
             w->close();
     });
@@ -809,7 +864,7 @@
     // A picture of the window for a person to look at: PL_SCREENSHOT_DIR=folder.
     void lookOfTheWindow()
     {
-        const QString out = qEnvironmentVariable("PL_SCREENSHOT_DIR");
+        const QString out = pictureFolder();
         if (out.isEmpty())
             QSKIP("PL_SCREENSHOT_DIR not set");
         ProductList list({u"Cordless drill 18V, 2 batteries - fast charger | carry case\n"
@@ -927,6 +982,46 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    void failurePicturesHaveSafeNames_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no data row") << u"findAndReplace"_s << QString() << u"failed-findAndReplace.png"_s;
+        QTest::newRow("space") << u"wayOut"_s << u"close box"_s << u"failed-wayOut-close_box.png"_s;
+        // The comma and the space behind it are replaced one by one.
+        QTest::newRow("comma") << u"tools"_s << u"indent, selection"_s << u"failed-tools-indent__selection.png"_s;
+        QTest::newRow("dash stays") << u"tools"_s << u"un-indent"_s << u"failed-tools-un-indent.png"_s;
+        QTest::newRow("path characters") << u"tools"_s << u"a/b:c"_s << u"failed-tools-a_b_c.png"_s;
+    }
+
+    void failurePicturesHaveSafeNames()
+    {
+        QFETCH(QString, test);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        QCOMPARE(pictureName(test, row), expected);
+    }
+
+    // Both ways of giving up a window are taken, the deleter and the closing in a modal loop.
+    void passingTestLeavesNoPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An unset variable comes back as an empty one, which counts as unset here.
+        const QByteArray chosen = qgetenv("PL_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("PL_SCREENSHOT_DIR", chosen); });
+        qputenv("PL_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+
+        ui::MessageRecorder rec;
+        ProductList list({u"Fine"_s});
+        QVERIFY(openViewer(list)); // destroyed at the end of this line
+        QWidget owner;
+        QCOMPARE(viewersOpenedBy([&] { ShowDescriptionViewer(&owner, &list.source, nullptr); },
+                                 [](TRichTextDBEd *) {}), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     // Column 0 is the indicator at the left edge of the grid, so data columns count from 1. Both
     // neighbours of column 3 are tried, and column 3 without data.
     void opensOnlyInColumnThree_data()
